The MQTT credentials file takes the password only inline, as password=..., so a password that another tool keeps in a file of its own has to be copied by hand and goes stale. Let the credentials file name that file with a password_file=... line, where a relative path starts at the credentials file's folder. The named file must meet the same permission rule and hold exactly one non-empty line, the password. An empty path, or password_file beside password, is refused with a clear reason. The message for unknown lines should mention the new key.

ReadCredentialsFile goes through the credentials file line by line and knows two keys. A username line fills c.username, a password line fills c.password, and any other line that reaches the final else branch ends the read with a message that gives the line number and says the line is neither username=... nor password=.... The password itself therefore has to stand inside this file.

That is awkward when something else owns the password. A secret manager or a rotation script typically writes one file containing the bare password and nothing more. Today such a file cannot be used as it is, so somebody has to copy its content behind password=, and the copy becomes wrong at the next rotation. A reference from the credentials file to the password file removes the copy.

Take a credentials file /etc/meterscope/mqtt.conf with mode 0600, whose first line is username=meter and whose second is password_file=broker.pw. Under the present code, the second line matches neither key and the result is empty, with the error "Line 2 of the MQTT credentials file /etc/meterscope/mqtt.conf is neither username=... nor password=...". With the new key, the function reads /etc/meterscope/broker.pw and returns meter together with the line in that file.

I considered an environment variable that names the password file instead. CredentialsFromEnvironment takes no error parameter, however, so a missing or badly protected file could only look like credentials that are not set. ReadCredentialsFile already reports its failures through error, and its signature can stay as it is. The Credentials struct does not change either, so a caller receives the password in the same field whichever key supplied it.

The password file holds a secret just as the credentials file does, so it has to pass the same checks: stat must succeed, no group or other permission bit may be set, and the stream must open. I do not want that sequence twice, because two copies of a permission test can drift apart. I move it into a helper, OpenPrivateFile, which takes the kind of file as text for its messages. With "MQTT credentials file" as that text, the three existing messages come out word for word as they do now.

The permission rule then works the same way for both files. If broker.pw has mode 0640, the mask leaves 040 and the read fails with "The MQTT password file /etc/meterscope/broker.pw may be read by others; allow only its owner (chmod 600)". Mode 0600 leaves 0 and passes. The message names the password file rather than the credentials file, so the operator knows which of the two needs the chmod.

The content rule is deliberately narrow. The first line is the password, and only its line end is cut, including the '\r' of a CRLF file. Blanks stay, because they may belong to the password, and the header promises the same for an inline value. A leading '#' stays too, since this file has no comments. For instance, a file with the bytes " a#b \r\n" yields " a#b ", with both blanks.

An empty first line is refused. A credentials file without any password is accepted today and stays accepted, but somebody who points to a password file clearly expects a password in it. An empty one probably means that the tool writing it has failed, and an error here explains more than a login rejected by the broker would.

More than one line is refused as well. Taking the first line and dropping the rest would hide a mistake, such as naming a key file or the credentials file itself. A single trailing newline does not count as a second line, because the second getline finds nothing after it. An extra blank line at the end does count, which I accept as the price of a simple rule: one line and nothing more.

A relative path needs a base. The working directory depends on how the program is started, so the same configuration could work from a shell and fail as a service. I resolve the path against the parent folder of the credentials file, which keeps the two files movable as a pair. The operator/ of std::filesystem::path does this directly, and an absolute path on the right replaces the folder. If the credentials path has no folder part, parent_path is empty and the name is used unchanged. This needs the filesystem header.

The path is trimmed, unlike the password. Blanks around a path are almost always accidental, and "password_file = broker.pw" should work. A file name that really begins or ends with a blank cannot be given this way, which seems harmless to me. If nothing remains after trimming, the read fails at once with the line number, because "password_file=" without a path is an unfinished line and not a request for an empty password.

A repeated key replaces the earlier value today, and I keep that for password_file as well. The two password keys together are different: whichever won, a reader of the file could reasonably expect the other one. I refuse that combination, whatever the order of the lines. A flag records that a password=... line was present, since c.password is also empty after a bare "password=" and so cannot tell the two cases apart.

The conflict check and the reading of the second file come after the loop and after the refusal of a file with no username=... line. A credentials file without a user name therefore still gets that message, even if its password file is missing too. The message for unknown lines has to mention the third key, or it would mislead whoever mistypes it. I append the key at the end, so the existing wording remains as the beginning. The opening comment of the source also deserves a sentence about the second file.

Tests should pin down the relative and the absolute path, a password with blanks and a leading '#', a CRLF ending, and a file without a final newline. On the refusing side, they should cover mode 0640 on the password file, a missing password file, an empty one, one with two lines, an empty path, and both keys in either order. A check that the two-line error does not contain the password is worthwhile, because the header promises that error never quotes it.

@@ -3,13 +3,15 @@
  * from the environment. ParseBrokerUrl cuts scheme, host and port off a view from left to right;
  * the first part that does not fit ends it with a message in error and no result. BrokerUrlText
  * puts the parts together again. The two credential readers depend neither on each other nor on
- * the URL, so the choice between them is the caller's.
+ * the URL, so the choice between them is the caller's. The credentials file may leave the password
+ * to a second file, named in a password_file=... line, which has to meet the same permission rule.
  */
 #include "mqtt/BrokerConfig.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace ms::mqtt {
@@ -51,6 +53,50 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Opens a file that holds a secret. `what` names the kind of file in the messages.
+bool OpenPrivateFile(const std::string& path, const std::string& what, std::ifstream& in,
+                     std::string& error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        error = "Cannot read the " + what + " " + path;
+        return false;
+    }
+    // Any group or other bit refuses the file, not just read permission: mode 0640 leaves 040
+    // here, 0600 leaves 0 and passes.
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        error = "The " + what + " " + path +
+                " may be read by others; allow only its owner (chmod 600)";
+        return false;
+    }
+    in.open(path);
+    if (!in) {
+        error = "Cannot read the " + what + " " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads the file named in a password_file=... line. Its only line is the password, with blanks and
+// a leading '#' kept; just the line end is cut.
+std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
+    std::ifstream in;
+    if (!OpenPrivateFile(path, "MQTT password file", in, error)) return std::nullopt;
+    std::string password;
+    std::getline(in, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) {
+        error = "The MQTT password file " + path + " has no password on its first line";
+        return std::nullopt;
+    }
+    // Finds nothing after a single newline at the end. Anything more suggests the wrong file.
+    std::string more;
+    if (std::getline(in, more)) {
+        error = "The MQTT password file " + path + " has more than one line";
+        return std::nullopt;
+    }
+    return password;
 }
 
 }  // namespace
@@ -132,24 +178,12 @@
 }
 
 std::optional<Credentials> ReadCredentialsFile(const std::string& path, std::string& error) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = "Cannot read the MQTT credentials file " + path;
-        return std::nullopt;
-    }
-    // Any group or other bit refuses the file, not just read permission: mode 0640 leaves 040
-    // here, 0600 leaves 0 and passes.
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = "The MQTT credentials file " + path +
-                " may be read by others; allow only its owner (chmod 600)";
-        return std::nullopt;
-    }
-    std::ifstream in(path);
-    if (!in) {
-        error = "Cannot read the MQTT credentials file " + path;
-        return std::nullopt;
-    }
+    std::ifstream in;
+    if (!OpenPrivateFile(path, "MQTT credentials file", in, error)) return std::nullopt;
     Credentials c;
+    std::string passwordFile;
+    // Set by any password=... line, even one that leaves the password empty.
+    bool passwordLine = false;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -167,10 +201,19 @@
             c.username = value;
         } else if (eq != std::string::npos && key == "password") {
             c.password = value;
+            passwordLine = true;
+        } else if (eq != std::string::npos && key == "password_file") {
+            // A path, not a password, so the blanks around it are cut.
+            passwordFile = Trim(value);
+            if (passwordFile.empty()) {
+                error = "Line " + std::to_string(number) + " of the MQTT credentials file " +
+                        path + " names no file after password_file=";
+                return std::nullopt;
+            }
         } else {
             // The line is not quoted: it may be a password written without its key.
             error = "Line " + std::to_string(number) + " of the MQTT credentials file " + path +
-                    " is neither username=... nor password=...";
+                    " is neither username=... nor password=... nor password_file=...";
             return std::nullopt;
         }
     }
@@ -179,6 +222,19 @@
     if (c.username.empty()) {
         error = "The MQTT credentials file " + path + " has no username=... line";
         return std::nullopt;
+    }
+    if (!passwordFile.empty()) {
+        if (passwordLine) {
+            error = "The MQTT credentials file " + path +
+                    " has both password=... and password_file=...; keep only one of them";
+            return std::nullopt;
+        }
+        // A relative path starts at the folder of the credentials file, because the working
+        // directory depends on how the program is started. An absolute path replaces the folder.
+        const auto secret = std::filesystem::path(path).parent_path() / passwordFile;
+        const std::optional<std::string> password = ReadPasswordFile(secret.string(), error);
+        if (!password) return std::nullopt;
+        c.password = *password;
     }
     return c;
 }
